When one of these folder cache tests fails, the output often does not say what went wrong. A refused list operation shows false instead of its status code, a path lookup does not say which of the two trees missed, and a wrong number of engine calls hides the calls themselves. A failed preparation step can also pass unnoticed, so the test goes on and fails later for a misleading reason. Failures should name the step, tree or contents concerned, and a broken preparation should stop the test there. Existing expectations must stay as strict as they are.

These tests compare one operation in several places at once: the trees in memory, the database rows, the disk, the platform and the engine's calls. That makes them valuable, but a failure is only useful if it says which of those places disagrees and what it holds. At present several checks throw that information away, and several preparation steps are not checked at all.

The most serious case is `start_task`. It uses `ASSERT_TRUE` on the two `add_folder` calls, and a fatal assertion inside a helper returns only from that helper. The test body calls `start_task()` as a plain statement, so it carries on after a failed save. In that state `add_manager` has not run and the task has no record, so the next fatal check fails as a consequence, and the reader has to trace it back to the first failure.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the three calls in it. The alternative is to make `start_task` return a bool and assert on that, but then its own assertions would have to become something else. Keeping them and wrapping the call is smaller, and the original message survives.

The two assertions in `start_task` also look almost the same when they fail, because the trees differ only in one pointer and one boolean argument. I add a message to each that names the tree, the task and the path from `folders_cache_path()`. With `task` being 6, a failed remote save then says that the remote tree of task 6 is not saved, and where.

The ids from the platform are a second unchecked step. `PlatformTree::add_folder` returns 0 when the parent is not a folder or the name is taken, and the tests use the result without looking at it. This matters most in the deletion test, because 0 is also what `get_path_id` returns for an unknown path. I therefore assert that the ids are not 0 just before `start_task`, with a message naming the folder or file that was refused.

In the rename test, both additions are written as `ASSERT_TRUE(... .code == 0)`. If the remote list answers with code 1, the comparison is evaluated first and GoogleTest reports only that the value is false. With `ASSERT_EQ(0, ... .code)` the same input prints the 1 next to the expected 0. The condition is identical, so nothing that passes today starts to fail, and a short message says which of the two lists did not take in the folder.

The path lookups have a similar problem. Inside the loop over `{false, true}`, a failed `EXPECT_EQ` prints the two ids and the source text of the call, which contains the word `remote` but not its value. If the local tree knows A/B and the remote tree does not, the output shows 0 against the expected id and leaves the tree open.

I considered `SCOPED_TRACE` in the loop, which would print the flag. It would not help with the lookups outside a loop, though, and the long `get_path_id` call would still be repeated everywhere. A small predicate, `has_id`, returning `::testing::AssertionResult` fits better: the failure is still reported at the line of the check in the test, and the text names the tree, the full path, the id found and the id expected. For the example above, with B having id 12, it says that the remote tree has id 0 for the A/B path and that 12 is expected.

The present calls use two combinations of flags, folders only or files only, so `has_id` takes one `file` flag and passes its negation for folders. That reproduces both combinations exactly. It also serves the check for a forgotten path, where the expected id is 0, so the message explains that 0 means not known.

With that predicate at hand, I can also pin the starting point of two tests. The rename test says in its comment that both lists hold A under its old name before the rename, but only the status codes support this. The deletion test expects the path to be unknown at the end without first showing that it was known. I assert both states before the operation under test. They should hold today, since the rename is carried out in both trees and the removal finds the folder by that same path.

The engine calls in the rename test are checked by size first and then by index. The size assertion is necessary there to keep the indexing safe, but when it fails it prints only two numbers, for instance 4 and 3, and the test ends without showing which call is missing. Comparing the whole vector with the four expected strings checks the same count, order and contents, and GoogleTest prints both lists. Because this check is no longer fatal, the database row after it is compared as well.

That row check calls `.front()` on the result of `rows("LocalFolders")`. If the table has no rows for the task, this is undefined behaviour and may crash the test program instead of failing one case. I compare the complete list: the row of Renamed followed by the root row with `<NULL>` as its parent. This is stricter than before, but it follows from the setup, because `start_task` saves the root locally and the task has only one other folder. A leftover row named A would sort before Renamed, so today's check already excludes it.

For the disk and the platform I want the message to show what is really there. Two small helpers turn the paths below `base` and the names of a platform folder's children into text. They are streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. I do not turn the disk listing into an expectation, because the program probably may keep files of its own there. An existence check also goes before the read of `Renamed/x.txt`, so that the listing appears even if reading a missing file throws.

No further cases are needed, since these are the tests themselves and their subject stays the same. What should be verified is that all three still pass, and that deliberately spoiling one expectation at a time, such as a wrong id or a missing engine call, produces a message that can be understood without opening a debugger. Trying a name that is already taken on the platform would likewise confirm that the preparation stops at once.

@@ -56,9 +56,43 @@
         auto* facade = databasesynchronisation::get_instance();
         // The trees are saved before they are handed to the manager, since the move below empties
         // both pointers.
-        ASSERT_TRUE(facade->add_folder(local.get(), task, true, true, false));
-        ASSERT_TRUE(facade->add_folder(remote.get(), task, false, true, false));
+        ASSERT_TRUE(facade->add_folder(local.get(), task, true, true, false))
+            << "the local tree of task " << task << " is not saved in " << facade->folders_cache_path();
+        ASSERT_TRUE(facade->add_folder(remote.get(), task, false, true, false))
+            << "the remote tree of task " << task << " is not saved in " << facade->folders_cache_path();
         folders_manager::get_instance()->add_manager(task, base, std::move(local), std::move(remote));
+    }
+
+    // Whether one tree knows the file or folder at the path under this id (0: not at all). A failure
+    // names the tree, which the bare ids would not tell.
+    ::testing::AssertionResult has_id(const std::string& relative, std::uint64_t expected, bool file,
+                                      bool remote) const
+    {
+        const long long found =
+            folders_manager::get_instance()->get_path_id(task, at(relative), file, !file, remote);
+        if (found == id(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (remote ? "remote" : "local") << " tree has id " << found << " for "
+               << at(relative) << ", expected " << id(expected) << " (0 means not known)";
+    }
+
+    // What a platform folder holds directly, for the message of a failed check.
+    std::string on_platform(std::uint64_t folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& node : platform.tree().children(folder))
+            names.push_back(node.name);
+        return ::testing::PrintToString(names);
+    }
+
+    // The paths below the base on disk, for the message of a failed check.
+    std::string on_disk() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+            paths.push_back(entry.path().lexically_relative(base).string());
+        return ::testing::PrintToString(paths);
     }
 
     std::vector<std::string> rows(const std::string& table) const
@@ -87,7 +121,9 @@
     const std::uint64_t f = platform.tree().add_file(root, "f.txt", "hello", account.id);
     std::filesystem::create_directories(at("A/B"));
     ruvedtest::write_file(at("A/B/f.txt"), "hello");
-    start_task();
+    ASSERT_NE(0u, a) << "the platform refused folder A";
+    ASSERT_NE(0u, f) << "the platform refused file f.txt";
+    ASSERT_NO_FATAL_FAILURE(start_task());
     auto record = std::make_unique<FileInfoCustom>();
     record->id = id(f);
     record->name = "f.txt";
@@ -100,17 +136,16 @@
     // Nothing in this test adds B to the platform, so finding it under A shows that the call
     // created it there.
     const std::optional<std::uint64_t> b = platform.tree().child_named(a, "B");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "no B in folder A of the platform, which holds " << on_platform(a);
     // The engine hears once, about A, the folder that had been on the platform before; the newly
     // created B causes no call.
     EXPECT_EQ(std::vector<std::string>{"remote:27:6:" + std::to_string(a) + ":" + std::to_string(root) +
                                        ":nocheck"},
               engine->calls());
     for (bool remote : {false, true}) {
-        EXPECT_EQ(id(a), folders_manager::get_instance()->get_path_id(task, at("A"), false, true, remote));
-        EXPECT_EQ(id(*b), folders_manager::get_instance()->get_path_id(task, at("A/B"), false, true, remote));
-        EXPECT_EQ(id(f),
-                  folders_manager::get_instance()->get_path_id(task, at("A/B/f.txt"), true, false, remote));
+        EXPECT_TRUE(has_id("A", a, false, remote));
+        EXPECT_TRUE(has_id("A/B", *b, false, remote));
+        EXPECT_TRUE(has_id("A/B/f.txt", f, true, remote));
     }
     // The rows come sorted by name, hence A, B, Ruved. The root has no parent, which reads as
     // <NULL>.
@@ -130,14 +165,19 @@
     const std::uint64_t a = platform.tree().add_folder(root, "A", account.id);
     std::filesystem::create_directories(at("A"));
     ruvedtest::write_file(at("A/x.txt"), "x");
-    start_task();
+    ASSERT_NE(0u, a) << "the platform refused folder A";
+    ASSERT_NO_FATAL_FAILURE(start_task());
     // Both lists take in A under its old name first. The rename comes after that, so they are out
     // of date when the move is processed.
-    ASSERT_TRUE(folders_manager::get_instance()
-                    ->add_folder_to_remote_list(task, id(a), id(root), cache_platform_client(*api))
-                    .code == 0);
-    ASSERT_TRUE(folders_manager::get_instance()->add_folder_to_local_list(task, id(a), false).code == 0);
-    ASSERT_TRUE(platform.tree().rename(a, "Renamed", account.id));
+    ASSERT_EQ(0, folders_manager::get_instance()
+                     ->add_folder_to_remote_list(task, id(a), id(root), cache_platform_client(*api))
+                     .code)
+        << "the remote list did not take in A";
+    ASSERT_EQ(0, folders_manager::get_instance()->add_folder_to_local_list(task, id(a), false).code)
+        << "the local list did not take in A";
+    for (bool remote : {false, true})
+        ASSERT_TRUE(has_id("A", a, false, remote));
+    ASSERT_TRUE(platform.tree().rename(a, "Renamed", account.id)) << "the platform refused to rename A";
 
     // Only ids are passed and the parent stays the same, so the new name has to come from the
     // platform through the client.
@@ -145,39 +185,46 @@
                      ->move_remote_folder_in_lists(task, id(a), id(root), false, cache_platform_client(*api))
                      .code);
 
+    // Checked before the read, so that a missing file is reported with what the disk holds instead.
+    EXPECT_TRUE(std::filesystem::exists(at("Renamed/x.txt"))) << "the disk holds " << on_disk();
     EXPECT_EQ("x", ruvedtest::read_file(at("Renamed/x.txt")));
-    EXPECT_FALSE(std::filesystem::exists(at("A")));
-    EXPECT_EQ(id(a), folders_manager::get_instance()->get_path_id(task, at("Renamed"), false, true, false));
-    EXPECT_EQ(id(a), folders_manager::get_instance()->get_path_id(task, at("Renamed"), false, true, true));
-    const std::vector<std::string> calls = engine->calls();
-    ASSERT_EQ(4u, calls.size());
+    EXPECT_FALSE(std::filesystem::exists(at("A"))) << "the disk holds " << on_disk();
+    for (bool remote : {false, true})
+        EXPECT_TRUE(has_id("Renamed", a, false, remote));
     // The order counts: the old path first, then the new folder and the file inside it, and the
-    // engine's remote call after all of these.
-    EXPECT_EQ("counter-:" + at("A"), calls[0]);
-    EXPECT_EQ("counter+:" + at("Renamed"), calls[1]);
-    EXPECT_EQ("counter+:" + at("Renamed/x.txt"), calls[2]);
-    EXPECT_EQ("remote:27:5:" + std::to_string(a) + ":" + std::to_string(root) + ":check", calls[3]);
-    // Sorted by name, "Renamed" comes before "Ruved", so the first row is the folder and not the
-    // root.
-    EXPECT_EQ(std::to_string(a) + "|Renamed|" + std::to_string(root), rows("LocalFolders").front());
+    // engine's remote call after all of these. Compared whole, so that a failure shows every call.
+    const std::vector<std::string> calls{"counter-:" + at("A"), "counter+:" + at("Renamed"),
+                                         "counter+:" + at("Renamed/x.txt"),
+                                         "remote:27:5:" + std::to_string(a) + ":" + std::to_string(root) +
+                                             ":check"};
+    EXPECT_EQ(calls, engine->calls());
+    // Sorted by name, "Renamed" comes before "Ruved", so the first row is the folder and the second
+    // the root.
+    const std::vector<std::string> folders{std::to_string(a) + "|Renamed|" + std::to_string(root),
+                                           std::to_string(root) + "|Ruved|<NULL>"};
+    EXPECT_EQ(folders, rows("LocalFolders"));
 }
 
 TEST_F(CachePlatformClient, RemoteFolderDeletedOnThePlatformAndForgotten)
 {
     // A exists on the platform and in the remote list, but neither on disk nor in the local list.
     const std::uint64_t a = platform.tree().add_folder(root, "A", account.id);
-    start_task();
+    ASSERT_NE(0u, a) << "the platform refused folder A";
+    ASSERT_NO_FATAL_FAILURE(start_task());
     ASSERT_EQ(0, folders_manager::get_instance()
                      ->add_folder_to_remote_list(task, id(a), id(root), cache_platform_client(*api))
-                     .code);
+                     .code)
+        << "the remote list did not take in A";
+    // Known now, so that the 0 expected below comes from the removal.
+    ASSERT_TRUE(has_id("A", a, false, true));
 
     EXPECT_EQ(0, folders_manager::get_instance()
                      ->remove_path_from_remote_list(task, at("A"), cache_platform_client(*api), true)
                      .code);
 
-    EXPECT_FALSE(platform.tree().node(a));
+    EXPECT_FALSE(platform.tree().node(a)) << "the platform's root holds " << on_platform(root);
     // An id of 0 means that the path is no longer known.
-    EXPECT_EQ(0, folders_manager::get_instance()->get_path_id(task, at("A"), false, true, true));
+    EXPECT_TRUE(has_id("A", 0, false, true));
     EXPECT_EQ(std::vector<std::string>{std::to_string(root) + "|Ruved|<NULL>"}, rows("RemoteFolders"));
 }
 
